The list tests add their entries with list_insert and do not exercise list_append, which callers can use to put an entry at the end. list_append fills free slots itself and only falls back on list_insert when the list is full, so a wrong idea of "full" would go unnoticed. Please cover it: appending should grow the list exactly when inserting at 0 does, should work on a trimmed list without leaking blocks, and should leave the list unchanged when memory for growth is refused, with a later append succeeding. The existing checks must stay.

The opening comment lists what the tests cover: growth and trimming, insertion, deletion, search, stable sorting and running out of memory. Its only word on adding at the end is that inserting at 0 appends. list_append is missing from that list, and the tests do not call it. That would matter little if it merely forwarded to list_insert, but it does not.

In the header, list_append is an inline function with its own decision. While count + 1 is below room, it writes the slot and raises count itself. Otherwise it calls list_insert with position 0. The rule for a full list therefore exists twice, once in the header and once inside list_insert, and nothing in the tests ties the two together. If the inline condition were too generous by one, an entry would be written past the slots. If it were too strict, the result would still be right, because list_insert would take the entry.

To tie the two rules together, I want to run both functions side by side and compare room after each entry. Writing the expected sizes out again for list_append would also work, but it would repeat numbers that belong to the growth of list_insert. What the tests need to say is that both ways agree, and comparing two lists says exactly that. With 300 entries, both lists pass the growths at the 128th and the 256th entry. Comparing the contents with the names that went in also shows that no entry is lost or displaced when the slots move.

The boundary is easy to follow with values. A new list has room 128. When it holds 126 entries, count + 1 is 127, so list_append writes slot 127 itself. When it holds 127 entries, count + 1 is 128, which is not below 128, so the call goes to list_insert and the list grows. A condition that was off by one in the generous direction would leave the appended list at its old room for that entry, and the comparison of the two rooms would fail there.

Trimming is the second way to reach a full list. FreesEveryBlock inserts 300 entries, deletes one and trims, which leaves 299 entries and room 300. Today the test then frees the list and expects no live blocks. Appending one more entry after the trim means 300 is compared with 300, so the list has to grow out of its trimmed block. The count of live blocks then also covers that growth and the appended entry, and it must still be 0. The comment that explains the count has to mention this entry.

The third case is refused memory. I prefer a short test of its own to passing list_append through the sweep that fails each allocation in turn, because only one property is specific to appending: free slots need no allocation, while a full list does. The setting YX_HEAP_FAIL accepts an open range, so "1-" makes every allocation fail. It has to be set after list_new, since otherwise there would be no list to append to.

With that setting, 127 appends of "x" must return 0, because they find free slots. The 128th call, with "y", must return 1 and leave 127 entries and room 128. Once the variable is removed, the same call must return 0 and "y" must stand behind the 127 others. This retry matters, because a failed append that had already raised count would leave a gap in the list. I use EXPECT_EQ while the variable is set, since an ASSERT_EQ that failed there would leave the test early and pass the setting on to later tests. Recording the blocks from before list_new also shows that neither the refused growth nor the successful one leaves a block behind.

The entries in the two new tests are strings or static arrays owned by the test, so their lists are freed with nullptr. In the side-by-side test, the names have to be complete before the first append, because a growing vector could move the strings. Nothing in the list itself needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the growing list of pointers that the framework uses for sequences of entries: growth and
- * trimming, insertion, deletion, search, stable sorting and behaviour when memory runs out.
- * Positions count from 1, and inserting at 0 appends. The list does not own its entries by itself;
+ * trimming, insertion, appending, deletion, search, stable sorting and behaviour when memory runs
+ * out. Positions count from 1. Inserting at 0 appends, and list_append does the same without a
+ * position. The list does not own its entries by itself;
  * a release function passed to list_delete or list_free decides what becomes of them, and nullptr
  * leaves them alone. The memory tests combine tag_recording, which counts live blocks, with
  * YX_HEAP_FAIL, which makes a chosen allocation fail.
@@ -70,6 +71,25 @@
     EXPECT_EQ(list->room, 256);
     EXPECT_EQ(list->count, 129);
     list_free(list, nullptr);
+}
+
+TEST(SortedList, AppendGrowsTheListAsInsertingAtZeroDoes) {
+    // list_append fills free slots on its own and leaves only a full list to list_insert, so both
+    // must agree on when a list is full. 300 entries pass the growths at 128 and 256.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("e" + std::to_string(i));
+    List* appended = list_new();
+    List* inserted = list_new();
+    for (std::string& name : names) {
+        ASSERT_EQ(list_append(&appended, name.data()), 0) << name;
+        ASSERT_EQ(list_insert(&inserted, name.data(), 0), 0) << name;
+        ASSERT_EQ(appended->room, inserted->room) << name;
+    }
+    EXPECT_EQ(contents(appended), names);
+    EXPECT_EQ(contents(inserted), names);
+    list_free(appended, nullptr);
+    list_free(inserted, nullptr);
 }
 
 TEST(SortedList, InsertsAtAPositionAndDeletes) {
@@ -145,13 +165,17 @@
 
 TEST(SortedList, FreesEveryBlock) {
     // Recording starts before list_new so that the list's own block is counted too. Zero at the
-    // end then covers the list, its growth, the deleted entry and the remaining 299.
+    // end then covers the list, its growth, the deleted entry, the remaining 299 and the one
+    // appended after the trimming.
     tag_recording(true);
     List* list = list_new();
     for (int i = 0; i < 300; ++i)
         list_insert(&list, TAG_STRDUP("entry"), 0);
     list_delete(list, 7, list_release_block);
     list_trim(list);
+    // The trimmed list has no free slot, so this append has to grow it once more.
+    EXPECT_EQ(list_append(&list, TAG_STRDUP("entry")), 0);
+    EXPECT_EQ(list->count, 300);
     list_free(list, list_release_block);
     EXPECT_EQ(tag_live_blocks(), 0u);
     tag_recording(false);
@@ -199,6 +223,29 @@
     EXPECT_GE(swept, 2); // the growths of the list were met
 }
 
+TEST(SortedList, AFailedAppendLeavesTheListAsItWas) {
+    tag_recording(true);
+    List* list = list_new();
+    ASSERT_NE(list, nullptr);
+    static char x[] = "x", y[] = "y";
+    std::vector<std::string> expected(127, "x");
+    // Every allocation fails from here on. The first 127 entries find free slots and need none.
+    setenv("YX_HEAP_FAIL", "1-", 1);
+    for (int i = 1; i <= 127; ++i)
+        EXPECT_EQ(list_append(&list, x), 0) << "entry " << i;
+    EXPECT_EQ(list_append(&list, y), 1); // the 128th needs a larger block
+    unsetenv("YX_HEAP_FAIL");
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(list->room, 128);
+    // With memory available again, the refused entry goes in right behind the others.
+    EXPECT_EQ(list_append(&list, y), 0);
+    expected.push_back("y");
+    EXPECT_EQ(contents(list), expected);
+    list_free(list, nullptr);
+    EXPECT_EQ(tag_live_blocks(), 0u);
+    tag_recording(false);
+}
+
 TEST(SortedList, NewListWithoutMemoryTellsAndWaitsForAKey) {
     // The child reads from /dev/null, so the wait for a key meets the end of input instead of
     // hanging. Exit code 7 shows that list_new came back with nullptr and did not end the program
